When a test built on this admin fixture goes wrong because of its set-up or a helper, the output rarely says why. A failed administrator login reports only that the session id is empty, a large request body that could not be written is sent to curl anyway, a request that gets no HTTP answer looks like a plain status 0, and a failing SQL helper call does not name its statement. Make these situations explain themselves, including a broken JSON answer. Results and exception types that tests rely on must stay the same, apart from the unwritten body, which must fail the test.

The fixture does its work through several steps that can fail, and most of them throw away the reason. In SetUp, ASSERT_TRUE(hash.ok()) prints that a boolean is false, although the Result holds an Error with a message. The login is worse: Login hands back just the session id, so ASSERT_FALSE(sid_.empty()) cannot tell a 503 from a wrong password or a refused connection. PanelLogin already carries the status and body of the answer, and its Answer() exists for exactly this kind of failure message.

For the login I call testsupport::LoginPanel directly in SetUp and assert on the PanelLogin it returns. I do not make Login itself report a failure, because its contract is to return "" when the login fails, and a test may well use it to check that a login is refused. SetUp has no such case: the administrator has just been inserted, so any refusal there is an error. The direct call takes one address from NextIP() and passes it as X-Real-IP, which keeps the request independent of the rate limiter.

SetUp also carries on after the PanelServer constructor has recorded a failure. The constructor fails the current test when the server does not come up, but it cannot return from SetUp by itself. Today the fixture goes on to insert the administrator and log in to a server that is probably absent, and the later failure hides the first one. An ASSERT_FALSE(HasFailure()) right after construction stops there. I use HasFailure() rather than HasFatalFailure() because I do not want to depend on which kind the constructor records, and the assertion is fatal, so the test body does not run without a panel.

The large-body branch writes to a temporary ofstream and never looks at its state. If the directory is full or the file cannot be opened, curl is still given "@" plus that path, and the server then judges a missing or shortened body. I give the stream a name, close it explicitly and test it after close(), because buffered data may only fail to reach the file at that point. The explicit close also keeps the ordering that the old comment describes: the file is complete before curl reads it.

Take a POST to /x with a 100000-byte body, which is above the 65536 limit, on a full disk. Under the present lines the request goes out anyway, and the test sees whatever the server makes of the damaged body. Under the new lines the test fails with "POST /x: could not write the 100000-byte body to" followed by the file path, and ApiComo returns a default Resposta with status 0 and null json. This is the one place where a request helper gains a failure of its own, and it is justified because the request the test asked for can no longer be sent.

For answers I am more careful. A test could deliberately talk to a stopped server or look at a malformed reply, so turning those into failures might break a legitimate check. I write a line to standard error instead and leave the Resposta alone. A status of 0 gets a line with the method, the path and curl's exit code. I test the status rather than the exit code, since curl may end with an error after it has already received a usable answer, for instance when the server rejects a body early.

The JSON case needs a narrower condition, because a page or an empty body is a normal non-JSON answer. I only write the line when the body is not empty and its Content-Type contains application/json. Suppose GET /x answers 500 with that type and the body {"erro": cut off there. Today out.json becomes null without a word, so the error text is lost to the test. With the change out.json is still null, but standard error says that GET /x answered 500 with a body that is not JSON, followed by the body.

Q and Exec both pass their statement on and let any exception through. Scalar throws on a database error, and Exec on the test database probably does the same. I catch everything, write the statement and rethrow with a bare throw, so the original type and message survive. Wrapping the exception in a std::runtime_error would put the statement in the message, but it would break a test that catches a specific database exception. The line shows the caller's SQL without the time zone prefix, which is noise to the reader.

These lines share a small file-local helper that limits the text to 2000 bytes, since statements and bodies can be long. It builds the whole line before writing it, which makes interleaving less likely when requests run on several threads. No header has to change. The existing tests should pass as before, and what deserves a check by hand is a forced failure of each kind: a wrong password in SetUp, an unwritable body file and a misspelt column in Q.

@@ -7,6 +7,7 @@
 #include "web/routers/admin/admin_support.hpp"
 
 #include <fstream>
+#include <iostream>
 
 #include "database/pool.hpp"
 #include "middleware/password.hpp"
@@ -18,13 +19,17 @@
 void AdminAPI::SetUp() {
   panel_ = std::make_unique<testsupport::PanelServer>(
       std::map<std::string, std::string>{{"LUMO_TRUSTED_PROXIES", "127.0.0.1"}});
+  // The constructor records its failure but cannot end SetUp.
+  ASSERT_FALSE(HasFailure()) << "the panel server did not start";
   auto hash = middleware::HashPassword(kSenha);
-  ASSERT_TRUE(hash.ok());
+  ASSERT_TRUE(hash.ok()) << "HashPassword: " << hash.error().message;
   // The seed's administrator is older; this one signs in.
   Exec(std::string("INSERT INTO usuarios (id, nome, usuario, senha_hash, perfil) VALUES ('") + kAdminID +
        "', 'Admin', 'chefe', '" + *hash + "', 'admin')");
-  sid_ = Login("chefe", kSenha);
-  ASSERT_FALSE(sid_.empty());
+  // Not through Login, which drops the answer that explains a refusal.
+  auto login = testsupport::LoginPanel(panel_->Url(""), "chefe", kSenha, {"-H", "X-Real-IP: " + NextIP()});
+  ASSERT_TRUE(login.ok()) << "login of the test's administrator: " << login.Answer();
+  sid_ = login.sid;
 }
 
 std::string AdminAPI::NextIP() {
@@ -32,6 +37,14 @@
   return "10." + std::to_string(n / 65536 % 256) + "." + std::to_string(n / 256 % 256) + "." +
          std::to_string(n % 256);
 }
+
+namespace {
+
+// Explains a problem on standard error without failing the test, which may expect it. Long texts
+// are cut; the line is built first so that threads are less likely to mix theirs.
+void Avisar(const std::string& texto) { std::cerr << "[admintest] " + texto.substr(0, 2000) + "\n"; }
+
+}  // namespace
 
 Resposta AdminAPI::Api(const std::string& method, const std::string& path, const std::string& body) {
   return ApiComo(sid_, method, path, body);
@@ -44,9 +57,15 @@
   if (body.size() > 65536) {
     // Beyond what one command-line argument may hold: from a file.
     std::string arquivo = testsupport::TempDir() + "/body.json";
-    // The temporary stream closes at the end of this statement, so the body is fully written
-    // before curl reads it.
-    std::ofstream(arquivo) << body;
+    std::ofstream saida(arquivo);
+    saida << body;
+    // Closed before curl reads the file, so the body is fully written or the failure shows here.
+    saida.close();
+    if (!saida) {
+      ADD_FAILURE() << method << " " << path << ": could not write the " << body.size() << "-byte body to "
+                    << arquivo;
+      return {};
+    }
     args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", "@" + arquivo});
   } else if (!body.empty()) {
     args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", body});
@@ -59,7 +78,17 @@
   // With exceptions turned off, a body that is not JSON parses to a discarded value; it becomes
   // null so that Erro() and comparisons work on an ordinary value.
   out.json = nlohmann::json::parse(r.body, nullptr, false);
-  if (out.json.is_discarded()) out.json = nullptr;
+  if (out.json.is_discarded()) {
+    out.json = nullptr;
+    // Pages and empty bodies are normal answers; a body declared as JSON should parse.
+    if (!r.body.empty() && out.content_type.find("application/json") != std::string::npos) {
+      Avisar(method + " " + path + " answered " + std::to_string(r.status) +
+             " with a body that is not JSON: " + r.body);
+    }
+  }
+  if (r.status == 0) {
+    Avisar(method + " " + path + " got no HTTP answer (curl exit code " + std::to_string(r.exit_code) + ")");
+  }
   return out;
 }
 
@@ -71,9 +100,21 @@
 std::string Zona() { return "SET TimeZone TO '" + database::LocalTimeZone() + "'; "; }
 
 std::string AdminAPI::Q(const std::string& sql) {
-  return testsupport::Scalar(panel_->Database().Name(), Zona() + sql);
+  try {
+    return testsupport::Scalar(panel_->Database().Name(), Zona() + sql);
+  } catch (...) {
+    Avisar("Q failed on: " + sql);
+    throw;
+  }
 }
 
-void AdminAPI::Exec(const std::string& sql) { panel_->Database().Exec(Zona() + sql); }
+void AdminAPI::Exec(const std::string& sql) {
+  try {
+    panel_->Database().Exec(Zona() + sql);
+  } catch (...) {
+    Avisar("Exec failed on: " + sql);
+    throw;
+  }
+}
 
 }  // namespace admintest
